The detailed order status report drops every order whose counted items sum to quantity 0, and it does so silently. Some of those orders still carry money: fractional quantities that round to 0, or items that cancel each other in quantity but not in value, and some have invoices. The grand totals then fall short with no explanation. After a run, the user should be told which of these orders were left out although they have value or invoices, why their quantity came to 0, and how much ordered and billed value is missing. The list and its totals must stay as they are.

The reading loop folds the items of each order into one entry. It adds every item's quantity after rounding it to whole units with `roundToInt`, and it adds the value exactly as read. When the reading ends, only entries with `p.qtd != 0` are copied to `out.pedidos`. Everything else disappears at that point, and no trace of it reaches the result or the context.

Dropping is right for an order without items, or for one whose items all fail the product filter, because nothing of it was counted. It is less innocent when items were counted and the sum is still 0. Since quantity and value are accumulated by different rules, an entry can hold quantity 0 and a real value. The order may also have invoices, but these are fetched only for the orders that stay, so at present the function never learns of them.

Take an order with two items, one of quantity 0.4 worth 12.00 and one of quantity 0.3 worth 9.00, and no invoices. Each quantity rounds to 0, so `qtd` is 0 while `valor` is 21.00. Today the order is skipped, and `out.valorPedido` omits those 21.00 without a word. With the change the order is still skipped and the total is the same, but the run says that the order is out of the list because its quantities round to 0, followed by "(valor pedido 21,00, valor faturado 0,00)".

The other route to 0 is cancellation. An order with 5 units worth 50.00, a second item of -5 units worth -40.00 and an invoice of 50.00 ends with quantity 0 and value 10.00. It is also dropped silently today. With the change it is named under a different text, with 10,00 ordered and 50,00 billed. I keep the two causes apart because the user looks for different things: a fractional quantity in one case, opposing items in the other.

Listing these orders instead would be the obvious alternative, and I reject it. The header's contract is that an order whose items sum to quantity 0 is not listed, and the totals are defined over the listed orders only. Changing either would alter figures that the window already prints. Rounding the sum rather than each item would also change existing quantities, and it would do nothing for the cancelling case. A notice leaves every figure as it is and explains the one that looks wrong.

The context already has a channel for this. `Contexto::avisos` holds what a run left out and the user must hear of, and it is said once after the outputs. `avisaProblemas`, declared beside `NotaDoPedido`, writes a line for orders left out from a prefix, their numbers and a suffix. I use it rather than composing the line here, so the format of the number list stays where it is decided. I still return early on an empty list, because I do not want to depend on how that routine treats one.

Deciding what to say takes two facts per order that the entry does not hold: whether any item was counted, and whether any counted item had a whole quantity other than 0. `PedidoDetalhado` belongs to the header and describes a row of the result, so these reading details should not go there. A small local struct, `Lido`, derives from it and adds the two flags. Copying a `Lido` into `out.pedidos` keeps just the base part, which is exactly what the result needs. A set of order numbers would also work, but it would cost a hash insertion for every item read.

Both flags are set after the product filter has let the item through, next to the sum of the quantity. An order without items, or one with no item of the chosen collection or classes, therefore never has `contado` set and stays silently out. That matters under a filter, where most orders of the period may have no matching item, and naming them all would bury the useful lines. The rounded quantity goes into a local variable, so the sum and the test for `temQtd` use the same number.

The invoices of the candidates have to be known, because an order of value 0 may still have been billed. I add their numbers to the one call of `notasDosPedidos` instead of making a second call. The numbers are collected in the single pass over `lidos`, so they keep the order in which the statement returned them, as the present list does. Appending the dropped ones at the end would break that order, and the routine that splits the numbers into statements may benefit from it. The extra numbers cannot disturb the totals, since those are summed over `out.pedidos` alone.

Not every candidate deserves a line. If the values cancel as well and there is no invoice, the order takes nothing from the totals, so `avisaZerados` skips it. An order with value 0 and an invoice is named, because its billed value is missing. One whose value is negative is named too, since the test is for a value different from 0. Under a product filter the billed sum covers the whole order, which is the same rule that the comment in the totals loop states for listed orders.

The function keeps its signature, and window 116 already calls it with a context, so nothing changes for the callers except that `ctx.avisos` can now gain up to two lines. The opening comment of the file says that invoices are fetched for the remaining orders only, which stops being true, so it is rewritten. One thing still has to be checked: a test that expects no notices while using such an order would need its expectation looked at, though that is probably a rare combination.

A test should pin down both causes with the amounts above, and confirm that the orders stay out of `pedidos` and that the four totals do not move. It should also cover the silent cases: an order without items, an order whose items all fail the filter, and one whose quantities and values both cancel without an invoice. The last useful case is an order of value 0 with an invoice, which must be named with its billed value.

@@ -2,8 +2,10 @@
  * Lists a period's orders with the quantity and value of their items beside the invoices billed
  * against them. One statement joins orders to items and is folded into one entry per order while
  * it is read; a collection or class filter is checked in memory against a set of products loaded
- * beforehand. Orders left with quantity 0 are then dropped, the invoices of the rest are fetched
- * together, and the last pass sums the grand totals.
+ * beforehand. Orders left with quantity 0 are then dropped, the invoices of the rest and of the
+ * dropped ones that had items counted are fetched together, and the last pass sums the grand
+ * totals of the listed orders. A dropped order that has value or invoices is named in the run's
+ * notices, with what the totals miss for it.
  */
 #include "reports/pedidos/SituacaoDetalhada.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 using Produto = std::pair<int, QString>;  // manufacturer, its product code
+
+// An order while its items are read: its entry in the list, and how its quantity came about.
+struct Lido : PedidoDetalhado {
+  bool contado = false;  // some item passed the product filter
+  bool temQtd = false;   // some counted item has a whole quantity other than 0
+};
 
 // The products of the chosen collection and classes, read once.
 QSet<Produto> produtosDoFiltro(const Contexto& ctx, const Filtros& f) {
@@ -53,6 +61,28 @@
   return out;
 }
 
+// Names the orders dropped for quantity 0 that still carry money, with the ordered and billed
+// values the totals miss for them. One without value and without invoices takes nothing from the
+// totals and is not named.
+void avisaZerados(Contexto& ctx, const QString& prefixo, const QVector<Lido>& zerados,
+                  const QHash<int, QVector<NotaDoPedido>>& notas) {
+  QList<int> numeros;
+  Money somaPedida, somaFaturada;
+  for (const Lido& p : zerados) {
+    const QVector<NotaDoPedido> doPedido = notas.value(p.pedido);
+    if (p.valor == Money() && doPedido.isEmpty()) continue;
+    numeros << p.pedido;
+    somaPedida += p.valor;
+    for (const NotaDoPedido& n : doPedido) somaFaturada += n.valor;
+  }
+  if (numeros.isEmpty()) return;
+  const QLatin1Char virgula(',');
+  const QLatin1Char ponto('.');
+  avisaProblemas(ctx, prefixo, numeros,
+                 QStringLiteral(" (valor pedido %1, valor faturado %2)")
+                     .arg(somaPedida.toFixedText(2, virgula, ponto), somaFaturada.toFixedText(2, virgula, ponto)));
+}
+
 }  // namespace
 
 SituacaoDetalhada situacaoDetalhada(Contexto& ctx, const Filtros& f, bool fantasiaCliente) {
@@ -81,14 +111,14 @@
   if (f.codGru) q.bind(QStringLiteral("GRU"), f.codGru);
   q.exec();
 
-  QVector<PedidoDetalhado> lidos;
+  QVector<Lido> lidos;
   int lidas = 0;
   while (q.next()) {
     if (++lidas % 4096 == 0) ctx.passo();
     const data::Row r = data::Row::of(q);
     const int numero = r.toInt("PEDIDO");
     if (lidos.isEmpty() || lidos.back().pedido != numero) {
-      PedidoDetalhado p;
+      Lido p;
       p.pedido = numero;
       p.data = r.toDate("DATAPEDIDO");
       p.cliente = r.toText(fantasiaCliente ? "NOMEFAN" : "NOME");
@@ -100,17 +130,31 @@
     if (r.isNull("PRODUTO") && r.isNull("QTDTOTAL")) continue;  // an order without items
     if (filtraProdutos && !produtos.contains({r.toInt("CODIGOFORNECEDOR"), r.toText("PRODUTO")})) continue;
     // whole units, as the quantities were always counted
-    lidos.back().qtd += Money::fromDouble(r.toDouble("QTDTOTAL")).roundToInt();
+    const qint64 qtd = Money::fromDouble(r.toDouble("QTDTOTAL")).roundToInt();
+    lidos.back().qtd += qtd;
+    lidos.back().contado = true;
+    if (qtd != 0) lidos.back().temQtd = true;
     // The value is summed as read, while the quantity is rounded item by item: two items of 1.4
     // count as 2, not 3.
     lidos.back().valor += r.toMoney("PRECOTOTAL");
   }
 
   SituacaoDetalhada out;
-  for (const PedidoDetalhado& p : lidos)
-    if (p.qtd != 0) out.pedidos.push_back(p);
+  // The dropped orders that had items counted, by the reason of their 0: items that cancel each
+  // other, or quantities that round to 0 one by one.
+  QVector<Lido> anulados, arredondados;
+  // In the order read, listed and dropped alike: the notices need the invoices of both.
   QList<int> numeros;
-  for (const PedidoDetalhado& p : out.pedidos) numeros << p.pedido;
+  for (const Lido& p : lidos) {
+    if (p.qtd != 0) {
+      out.pedidos.push_back(p);
+    } else if (p.contado) {
+      (p.temQtd ? anulados : arredondados).push_back(p);
+    } else {
+      continue;  // nothing of it was counted
+    }
+    numeros << p.pedido;
+  }
   const QHash<int, QVector<NotaDoPedido>> notas = notasDosPedidos(ctx, numeros);
   for (PedidoDetalhado& p : out.pedidos) {
     // An order without invoices gets an empty list. The product filter does not reach the
@@ -124,6 +168,9 @@
       out.valorFaturado += n.valor;
     }
   }
+  avisaZerados(ctx, QStringLiteral("Pedidos fora da lista, com itens que se anulam na quantidade: "), anulados, notas);
+  avisaZerados(ctx, QStringLiteral("Pedidos fora da lista, com itens de quantidade arredondada a 0: "), arredondados,
+               notas);
   return out;
 }
 
